When the journal left in a folder is damaged, the error only says that the earlier files "may be" under their names followed by a 16-digit pattern. When the journal cannot be read, the error says nothing about them. The user then has to search the folder by hand and guess which file is the old one. Both errors should list the set's leftover temporary files and backups, and say which set file is missing. A damaged journal's error should also tell old content from new where the text still shows it, and what to do next. With no leftovers, both messages stay unchanged.

A journal exists so that a run which dies halfway can be completed or undone by the next one. If the journal itself is damaged, that automatic route is closed and the error message is all the user has. Today `guasto` gives one fixed sentence: not a journal of this program, and the earlier files may be under their names followed by `.<16 hex digits>.tmp~`. That describes a pattern, not what is in the folder.

The cause is in how the text is parsed. `nomi_del_testo` receives only the path and the text, and it throws `guasto(percorso)` at its first, second or third check. At that point it knows neither the folder nor the set's file names. It also discards the names it has already split off, although in a text that is cut short those names may be intact.

The caller, `leggi_giornale`, has what is needed: it receives `cartella` and `nomi`. So I move the decision there. The parser reports the members it could read and whether the text is whole, and `leggi_giornale` builds the error from that result and from the folder's contents.

Parsing therefore returns a small `lettura` structure with `voci` and `intero`. A text counts as whole under the same conditions as now: it has the head line, it has the end line, and what lies between them is a sequence of NUL-ended names whose number is a multiple of three. In the new loop the last condition becomes `preso == corpo.size()`, where `preso` is the position just after the last complete member. One or two extra names, or bytes without a NUL, leave `preso` short of the end, so the journal is still refused.

A text with the head line but without the end line now yields the members before the damage. These members are used only to label files in a message. They never reach the code that renames or deletes, because `leggi_giornale` throws as soon as `intero` is false. I considered recovering from the readable part, but a partial list cannot show that the whole set is accounted for, so the decision has to stay with the user.

The folder listing comes from `sistema::nomi_in_cartella`, and `temporaneo_di` tells which names belong to which file of the set. I prefer this to printing the names found in the damaged text, because the folder shows what exists now, and it also works when the text is unusable from its first byte. The names are sorted, so the message does not depend on the order in which the system returns directory entries.

Take a folder `out` and a set file `mappa.json`. The journal has the head line, then `mappa.json`, `mappa.json.00112233445566aa.tmp~` and `mappa.json.00112233445566bb.tmp~`, each ended by a NUL, and no end line. Both temporary files are there, and so is `mappa.json`. Under the present lines the `ends_with` check fails and the user gets the general sentence alone.

Under the new lines the same sentence comes first, followed by `; still in out: mappa.json as mappa.json.00112233445566aa.tmp~ (the new file) and mappa.json.00112233445566bb.tmp~ (the earlier file)`. Then comes the advice to put back the files that are wanted before removing the journal. If the head line were damaged too, the same two names would appear without the labels, because no member could be trusted as a starting point.

The order in that advice matters. The temporary-name helpers treat names of this pattern as leftovers, so a later run probably cleans them up once no journal stops it. A user who deletes the journal first could lose the only copy of the earlier file. The advice appears only when something was found; otherwise there is nothing to put back.

A journal that cannot be read leaves the user in a similar position. `sistema::leggi` refuses a file above its limit and throws on an I/O or permission failure, and today that error passes through without a word about the set. I catch it, keep its path and reason, and append the same listing. I leave out the advice there, because a read failure may be temporary, and the next run could still recover from the journal if it becomes readable.

Building an error message must not raise a different error. `guarda` and `guarda_nome` throw when a name cannot be inspected, so two small helpers absorb that. `manca` answers false and `forse_file` answers true, which means that a doubtful name is reported rather than hidden. `dove_sono` already applies the same rule with an empty catch block, so it can call `manca` and keep its result and its text. Only a regular file, or a name that cannot be inspected, counts as a leftover; a folder or a link under such a name is not listed.

A set file whose own name is empty in the folder gets `(missing)` after it, since that is the one to restore first. A file of the set with no leftovers is not listed at all, even when it is missing, because the message could not point to a copy of it. When no file has leftovers, `avanzi` returns an empty string, and both errors read exactly as they do now.

For a whole journal the path stays the same. Each member still goes through `controlla_voce` in order, and a file named twice is still refused with the same text. The difference is that the loop runs over members already assembled instead of indexing a flat vector of names three at a time. `riprendi` still gets either no value or the full list of checked members.

Tests should pin down the truncated journal with both labels, the damaged head line with names but no labels, and a missing final file. They should also cover a damaged journal in a folder with no leftovers, whose message must equal today's text, and a journal over the size limit with a leftover beside it. In each of these cases the test should check that the folder's files are unchanged afterwards. A text with four names between a valid head line and end line is worth adding too, since it exercises the rewritten completeness check.

@@ -1,6 +1,7 @@
 // The journal of a set being replaced: its text, the checks that a journal found in a
-// folder is this program's and names only the set's files, and the completion or undoing
-// of the replacement it names, on the system's primitives alone.
+// folder is this program's and names only the set's files, the completion or undoing of
+// the replacement it names, and what the folder still holds of the set when the journal
+// is damaged or cannot be read, on the system's primitives alone.
 #include "platform/giornale.h"
 
 #include <algorithm>
@@ -23,17 +24,40 @@
 constexpr uint64_t giornale_massimo = 1 << 20;
 constexpr size_t nome_mostrato_massimo = 64;
 
-// A text that is no journal at all: where the earlier files may be.
-errore_file guasto(const std::string& percorso) {
-  return errore_file(percorso,
-                     "not a journal of this program; the earlier files may be under their names followed by "
-                     ".<16 hex digits>.tmp~");
+// A text that is no journal at all: where the earlier files may be, then `trovati`, the
+// ones that `avanzi` found, and what to do with them.
+errore_file guasto(const std::string& percorso, const std::string& trovati) {
+  std::string motivo =
+      "not a journal of this program; the earlier files may be under their names followed by "
+      ".<16 hex digits>.tmp~";
+  if (!trovati.empty()) {
+    motivo += trovati + "; put back the ones wanted before removing this journal: runs stop here until it is removed";
+  }
+  return errore_file(percorso, motivo);
 }
 
 // A journal that names what this program never writes, as `perche` says.
 errore_file estraneo(const std::string& percorso, const std::string& perche) {
   return errore_file(percorso, "not a journal of this program (" + perche +
                                    "); nothing was renamed or removed, and runs stop here until it is removed");
+}
+
+// True when nothing stands under `nome`; a name that cannot be looked at is not missing.
+bool manca(const std::string& cartella, const std::string& nome) {
+  try {
+    return sistema::guarda(in_cartella(cartella, nome)) == sistema::voce::nessuna;
+  } catch (const errore_file&) {
+    return false;
+  }
+}
+
+// True when `nome` is a regular file, or cannot be looked at and so may be one.
+bool forse_file(const std::string& cartella, const std::string& nome) {
+  try {
+    return sistema::guarda_nome(in_cartella(cartella, nome)) == sistema::tipo_nome::file;
+  } catch (const errore_file&) {
+    return true;
+  }
 }
 
 // A name from a journal as it can stand in a line: at most 64 bytes, a control byte as
@@ -53,20 +77,34 @@
   return nome.size() > nome_mostrato_massimo ? testo + "..." : testo;
 }
 
-// The names of a journal's text, three a member.
-std::vector<std::string> nomi_del_testo(const std::string& percorso, const std::string& testo) {
-  if (!testo.starts_with(testa_giornale) || !testo.ends_with(coda_giornale)) throw guasto(percorso);
+// What a journal's text says: its members, and whether the text is whole. Of a damaged
+// one, `voci` are the members with all three names before the damage.
+struct lettura {
+  std::vector<voce> voci;
+  bool intero = false;
+};
+
+// The members of a journal's text, three names each; none when the head line is not there.
+lettura voci_del_testo(const std::string& testo) {
+  lettura letta;
   std::string_view corpo(testo);
-  corpo = corpo.substr(testa_giornale.size(), corpo.size() - testa_giornale.size() - coda_giornale.size());
+  if (!corpo.starts_with(testa_giornale)) return letta;
+  corpo.remove_prefix(testa_giornale.size());
+  bool finito = corpo.ends_with(coda_giornale);
+  if (finito) corpo.remove_suffix(coda_giornale.size());
   std::vector<std::string> nomi;
-  while (!corpo.empty()) {
-    size_t fine = corpo.find('\0');
-    if (fine == std::string_view::npos) throw guasto(percorso);
-    nomi.emplace_back(corpo.substr(0, fine));
-    corpo.remove_prefix(fine + 1);
-  }
-  if (nomi.size() % 3 != 0) throw guasto(percorso);
-  return nomi;
+  size_t inizio = 0;
+  size_t preso = 0;  // the end of the last whole member
+  for (size_t fine = corpo.find('\0'); fine != std::string_view::npos; fine = corpo.find('\0', inizio)) {
+    nomi.emplace_back(corpo.substr(inizio, fine - inizio));
+    inizio = fine + 1;
+    if (nomi.size() < 3) continue;
+    letta.voci.push_back({nomi[0], nomi[1], nomi[2]});
+    nomi.clear();
+    preso = inizio;
+  }
+  letta.intero = finito && preso == corpo.size();
+  return letta;
 }
 
 // This program makes its temporary files and backups as regular files (a backup of a
@@ -96,24 +134,59 @@
   if (!v.riserva.empty()) controlla_tipo(percorso, cartella, v.riserva);
 }
 
+// What `nome` holds of the file `finale`, as the members still readable say; empty when
+// they do not name it.
+std::string ruolo(const std::vector<voce>& leggibili, const std::string& finale, const std::string& nome) {
+  for (const voce& v : leggibili) {
+    if (v.finale != finale) continue;
+    if (v.riserva == nome) return " (the earlier file)";
+    if (v.temporaneo == nome) return " (the new file)";
+  }
+  return "";
+}
+
+// The temporary files and backups of the files `nomi` that `cartella` still holds, for
+// the line of a journal that cannot be followed; empty when there are none.
+std::string avanzi(const std::string& cartella, const std::vector<std::string>& nomi,
+                   const std::vector<voce>& leggibili) {
+  std::vector<std::string> presenti = sistema::nomi_in_cartella(cartella);
+  std::sort(presenti.begin(), presenti.end());
+  std::string elenco;
+  for (const std::string& finale : nomi) {
+    std::string copie;
+    for (const std::string& nome : presenti) {
+      if (!temporaneo_di(nome, finale) || !forse_file(cartella, nome)) continue;
+      copie += (copie.empty() ? "" : " and ") + nome + ruolo(leggibili, finale, nome);
+    }
+    if (copie.empty()) continue;
+    elenco += (elenco.empty() ? "" : ", ") + finale + (manca(cartella, finale) ? " (missing)" : "") + " as " + copie;
+  }
+  if (elenco.empty()) return "";
+  return "; still in " + cartella + ": " + elenco;
+}
+
 // The members of the journal of `cartella`, every one checked; nothing when there is no
-// journal.
+// journal. A journal that is damaged or cannot be read fails with what `avanzi` finds.
 std::optional<std::vector<voce>> leggi_giornale(const std::string& cartella, const std::vector<std::string>& nomi) {
   std::string percorso = in_cartella(cartella, nome_giornale);
   sistema::tipo_nome tipo = sistema::guarda_nome(percorso);
   if (tipo == sistema::tipo_nome::nessuno) return std::nullopt;
   if (tipo == sistema::tipo_nome::collegamento) throw estraneo(percorso, "it is a link");
   if (tipo != sistema::tipo_nome::file) throw estraneo(percorso, "it is not a regular file");
-  std::vector<std::string> testo = nomi_del_testo(percorso, sistema::leggi(percorso, giornale_massimo));
-  std::vector<voce> voci;
+  std::string testo;
+  try {
+    testo = sistema::leggi(percorso, giornale_massimo);
+  } catch (const errore_file& e) {
+    throw errore_file(e.percorso, e.motivo + avanzi(cartella, nomi, {}));
+  }
+  lettura letta = voci_del_testo(testo);
+  if (!letta.intero) throw guasto(percorso, avanzi(cartella, nomi, letta.voci));
   std::set<std::string> finali;
-  for (size_t i = 0; i < testo.size(); i += 3) {
-    voce v{testo[i], testo[i + 1], testo[i + 2]};
+  for (const voce& v : letta.voci) {
     controlla_voce(percorso, cartella, v, nomi);
     if (!finali.insert(v.finale).second) throw estraneo(percorso, in_riga(v.finale) + " is named twice");
-    voci.push_back(std::move(v));
-  }
-  return voci;
+  }
+  return letta.voci;
 }
 
 void avvisa(const std::string& testo) { std::cerr << "warning: " << testo << '\n'; }
@@ -135,11 +208,7 @@
 std::string dove_sono(const std::string& cartella, const std::vector<voce>& voci) {
   std::string testo;
   for (const voce& v : voci) {
-    if (v.riserva.empty()) continue;
-    try {
-      if (sistema::guarda(in_cartella(cartella, v.riserva)) == sistema::voce::nessuna) continue;
-    } catch (const errore_file&) {
-    }
+    if (v.riserva.empty() || manca(cartella, v.riserva)) continue;
     testo += (testo.empty() ? "" : ", ") + v.finale + " as " + v.riserva;
   }
   if (testo.empty()) return "";
